When the filing layout is built, the code that assigns a field's box to its page mixes two jobs: finding the page and converting the coordinates. The page search can only be understood by following jumps inside a nested index loop. Make the page search readable as a separate step, so the rule for fields near a page break is easy to check. The boxes and their order must stay the same.

For each field in collector.fields, the present code runs an index loop over layout->pages. It skips a page with continue when field.bounds.top is above page.top or at or below page.bottom. On the first page that passes, it converts the bounds to page units, stores the box in layout->boxes[i] and leaves with break. So the loop is really a search for one element, and the work on the result sits inside the search. The condition is also written as a rejection, so the reader has to invert it to learn which page owns a field. Nothing tells the reader that a field matching no page is silently left out; that only follows from the loop running to its end.

I want the search to be a const member of Layout, built on std::find_if with the condition stated positively: the height is at least page.top and less than page.bottom. Layout already owns pages and the x and y conversions, so a question about which page holds a height belongs there. The answer has to be an index rather than a reference to the page, because y uses it to look up both pages and scaleY, and boxes is filled by the same index. When no page matches, the distance from pages.begin() is pages.size(), and the caller can test for that value explicitly before it uses the index.

Rect also has a contains member, but it takes a Point, so it probably tests the horizontal range as well. The present rule looks at the top edge alone, and a field reaching outside the page's width must not start to disappear. I therefore keep the comparison on top and bottom.

Take two pages that run from 0 to 1000 and from 1000 to 1800. A field whose top is 1000 fails the first page today, because 1000 >= 1000 holds, and is stored under index 1. With the search split out, 1000 < 1000 is false for the first page and the second one matches, so the index is again 1. A field with top 995 and bottom 1010 goes to index 0 in both forms, since its bottom plays no part in the choice. A field with top 1800 matches neither page: today the inner loop ends without storing anything, and afterwards the index is 2, which equals pages.size(), so the field is skipped.

The first matching page still wins, and fields are still visited in the order of collector.fields, so the order within each FilingPage stays as it is. That matters because the data tier expects the boxes in the order the page shows them. A test should pin down the break itself: a field starting exactly at a page's bottom belongs to the next page, one straddling the break belongs to the page it starts on, and one below the last page yields no box. No new include should be needed, since std::max and std::min already come from the algorithm header.

@@ -105,6 +105,16 @@
     std::vector<double> scaleY;
     std::vector<DataPrintMgmt::FilingPage> boxes;
 
+    // The index of the first glyph page that holds the height, a page's
+    // bottom belonging to the next one; pages.size() when none holds it.
+    std::size_t pageAt(int pixels) const {
+        const auto holdsHeight = [pixels](const GraphicsMgmt::Rect& page) {
+            return pixels >= page.top && pixels < page.bottom;
+        };
+        const auto found = std::find_if(pages.begin(), pages.end(), holdsHeight);
+        return static_cast<std::size_t>(found - pages.begin());
+    }
+
     // A point of a glyph page in page units.
     int x(const GraphicsMgmt::Rect& page, int pixels) const {
         return area.left + static_cast<int>(std::lround((pixels - page.left) * scaleX));
@@ -160,15 +170,14 @@
 
     layout->boxes.resize(layout->pages.size());
     for (const PrintedLayoutCollector::Found& field : collector.fields) {
-        for (std::size_t i = 0; i < layout->pages.size(); ++i) {
-            const GraphicsMgmt::Rect& page = layout->pages[i];
-            if (field.bounds.top < page.top || field.bounds.top >= page.bottom)
-                continue;
-            const RECT box{layout->x(page, field.bounds.left), layout->y(i, field.bounds.top),
-                           layout->x(page, field.bounds.right), layout->y(i, field.bounds.bottom)};
-            layout->boxes[i].fields.push_back({field.fieldId, box});
-            break;
-        }
+        // A field stands on the page its top is on.
+        const std::size_t index = layout->pageAt(field.bounds.top);
+        if (index == layout->pages.size())
+            continue;
+        const GraphicsMgmt::Rect& page = layout->pages[index];
+        const RECT box{layout->x(page, field.bounds.left), layout->y(index, field.bounds.top),
+                       layout->x(page, field.bounds.right), layout->y(index, field.bounds.bottom)};
+        layout->boxes[index].fields.push_back({field.fieldId, box});
     }
     m_layout = std::move(layout);
     return *m_layout;
